The tests cover how portmgr and chartrpt choose a function, but not that their dispatchers then run it. A wrong entry in either dispatcher would pass unnoticed. We want both dispatchers tested from command line words to the function that runs, including what happens when that function is absent. For portrpt, the choice itself should be checked too, because a bundle with no reports flagged and no selection at all both run nothing. The comment on the portmgr selection also misstates menu 3 with item 0; correct it and cover that case.

The three programs share one shape: a selection is made from the launch settings, and a dispatcher runs the matching entry of a function table. For portmgr and chartrpt, the selection functions are checked directly, but portmgr_dispatch and chartrpt_dispatch are never called with known functions in their tables. Only portrpt has a fixture that puts fakes into its table and goes through portrpt_dispatch.

That leaves a real gap. If portmgr_dispatch ran account_list where the selection says portfolio, the checks on portmgr_selection would still pass. The same holds if chartrpt_dispatch passed the menu code to chartrpt_selection instead of the item. The choice and the call are separate steps, and the second one needs its own evidence.

The comment above the portmgr cases has a related fault. It says that menu 3 gives the portfolio whatever the item says, and that the other menu codes tried fall back to the account list. The selection header states a different rule: menu code 2 takes the security branch, any other code takes the account branch, and within a branch item 0 gives the list while any other item gives the rest. The present table has menu 3 only with item 7, so nothing in it contradicts the wrong comment.

Two inputs make this concrete. Menu 3 with item 7 gives portfolio, which is in the table today. Menu 3 with item 0 gives account_list under the header's rule, although the comment promises the portfolio. I add that pair, and I also add menu 1 with item -2 and menu 22 with item 5, which both give portfolio. With these cases, the table shows that the item splits the account branch and that menu 3 is nothing special.

For the dispatchers, the obvious route is to copy the portrpt fixture twice. Its SetUp saves the table and installs the fakes, its TearDown restores the table, and its run method turns a menu word and an item word into settings before dispatching. None of that depends on portrpt except the table accessor, the dispatcher and the fakes. Three copies of the save and restore code would be easy to let drift apart, and a missed restore would leak fakes into later tests in the same process.

So I turn the fixture into a class template, DispatchTest, parameterised by the table type, the accessor and the dispatcher. The fakes arrive through the constructor. Each program then needs only a short derived fixture that names its three parts and supplies its fakes. The accessors and dispatchers are ordinary functions with external linkage, so they are valid template arguments, and the table types are plain aggregates that copy by assignment.

PortrptDispatch keeps its own run method, because its cases also choose the result of the profit manager report. That method sets g_profit_result and passes the two words on to the shared run. The default of 0 for profit_result stays, so calls with two or three arguments mean what they mean today. The program name in argv becomes the neutral word "program", which does not matter because the settings are taken from arguments 2 to 4.

The new fakes have type void(), as ProgramFunction requires, whereas the portrpt fakes return int. They log to the same g_ran string with letters of their own: L, N, A and F for portmgr, and C and B for chartrpt. Since these differ from P, S and U, a failure message identifies the function that ran. The comments that speak only of report functions become too narrow, so I reword them.

The portmgr dispatch cases use command line words, so they also exercise the path through apply_launch_arguments. The words "2NNNNNNN" and "0" must log "L", while "3" and "0" must log "A". The menu word "22" matters here: the menu code is the whole leading number, so it is 22 rather than 2, and item 0 must log "A", not "L". An item of "abc" reads as 0, so menu "2" with it must log "L".

For chartrpt the point to pin down is that only the item counts. Menu "1" with item "4" must log "C", and so must "3NNNNNYY" with item "4". The reverse arrangement, menu "4NNNNNNN" with item "0", must log "B". That last case, like the ones before it, would catch a dispatcher reading the menu code. Item "4x" reads as 4 and must log "C" as well.

Absent functions need a check too, since the headers allow a null entry and say that the selection then runs nothing. I clear each table and expect an empty log. For portmgr I then install only the portfolio fake: menu "3" with item "7" logs "F", while menu "3" with item "0" still logs nothing. For chartrpt I install only the report bundle, and item "4" must stay silent while item "0" logs "B". This shows that a missing function is not replaced by the other one in its branch.

portrpt has a subtler weakness. Its fakes log nothing when the action is none, and they also log nothing when the bundle is chosen with both report flags at 'N'. The menu word "3NNNNNNN" with item 10 and the word "5NNNNNNN" with item 4 therefore both give an empty string, although the first is PortrptAction::bundle and the second is PortrptAction::none. The log alone cannot separate them.

I therefore check portrpt_selection directly on settings filled from the same kind of words. It takes the whole LaunchSettings and depends on the first character of argument 3 as well as the menu code, so building the settings through apply_launch_arguments is safer than setting members by hand. The menu word "31NNNNNY" with item 8 belongs in this table because its first character is 3 while its menu code is 31, and it must still give stop_loss_report.

I leave portmgr_main and chartrpt_main out of these tests. They probably go through run_program, whose start-up resets the process state and needs an installation, and that would mix two concerns in one test. Calling the dispatchers directly keeps each failure close to its cause. No program behaviour changes, and every expected value follows from the rules in the dispatch headers and from how launch_number reads its text.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a program's command line to the function it runs. The arguments are first
  * checked, then parsed into the process-wide launch settings, and the dispatchers pick a function
- * from the menu and item found there. Report functions are replaced by fakes that log a letter, so
+ * from the menu and item found there. The functions are replaced by fakes that log a letter, so
  * both the choice and the order can be read from one string. The later tests start a program in a
  * scratch installation, in this process and as built binaries, and look at what a refused start
  * leaves behind.
@@ -91,8 +91,8 @@
 }
 
 // Menu 2 splits on the item: zero opens the security list, and a nonzero item, even a negative
-// one, includes new data. Menu 3 gives the portfolio whatever the item 7 says, and the other menu
-// codes tried fall back to the account list.
+// one, includes new data. Every other menu code takes the account branch, which splits the same
+// way: zero opens the account list and a nonzero item the portfolio.
 TEST(Dispatch, PortmgrSelection) {
     struct Case {
         int menu, item;
@@ -102,7 +102,8 @@
         {2, 0, PortmgrFunction::security_list}, {2, 1, PortmgrFunction::include_new_data},
         {2, -3, PortmgrFunction::include_new_data}, {1, 0, PortmgrFunction::account_list},
         {0, 0, PortmgrFunction::account_list},  {22, 0, PortmgrFunction::account_list},
-        {3, 7, PortmgrFunction::portfolio},
+        {3, 7, PortmgrFunction::portfolio},     {3, 0, PortmgrFunction::account_list},
+        {1, -2, PortmgrFunction::portfolio},    {22, 5, PortmgrFunction::portfolio},
     };
     for (const Case& c : cases) EXPECT_EQ(portmgr_selection(c.menu, c.item), c.f) << c.menu << " " << c.item;
 }
@@ -112,34 +113,80 @@
     for (int item : {0, 1, 5, -4}) EXPECT_EQ(chartrpt_selection(item), ChartrptFunction::report_bundle) << item;
 }
 
-// Records which report functions ran and gives the profit manager report's result.
+// A bundle without flagged reports and no selection at all both run nothing, so the action is
+// checked here and not only through the functions that ran.
+TEST(Dispatch, PortrptSelection) {
+    struct Case {
+        const char* menu;
+        const char* item;
+        PortrptAction action;
+    };
+    const Case cases[] = {
+        {"3NNNNNNN", "5", PortrptAction::profit_manager_report},
+        {"3NNNNNNN", "8", PortrptAction::stop_loss_report},
+        {"31NNNNNY", "8", PortrptAction::stop_loss_report},
+        {"3NNNNNNN", "10", PortrptAction::bundle},
+        {"5NNNNNNN", "2", PortrptAction::bundle},
+        {"5NNNNNNN", "3", PortrptAction::bundle},
+        {"5NNNNNNN", "4", PortrptAction::none},
+        {"4NNNNNNN", "2", PortrptAction::update_portfolios},
+        {"4NNNNNNN", "5", PortrptAction::none},
+    };
+    for (const Case& c : cases) {
+        const char* argv[] = {"portrpt", "Q", "100", c.menu, c.item};
+        apply_launch_arguments(5, argv, "QVTMOD1.MSG");
+        EXPECT_EQ(portrpt_selection(launch_settings()), c.action) << c.menu << " item " << c.item;
+    }
+}
+
+// Records which functions ran and gives the profit manager report's result. Every fake of the
+// three programs has a letter of its own.
 std::string g_ran;
 int g_profit_result = 0;
 int fake_profit() { g_ran += "P"; return g_profit_result; }
 int fake_stop() { g_ran += "S"; return 7; }
 int fake_update() { g_ran += "U"; return 1; }
-
-// The function table is shared by the whole process, so it is saved before the fakes go in and put
-// back afterwards; otherwise later tests would run the fakes.
-class PortrptDispatch : public ::testing::Test {
-protected:
+void fake_security_list() { g_ran += "L"; }
+void fake_new_data() { g_ran += "N"; }
+void fake_account_list() { g_ran += "A"; }
+void fake_portfolio() { g_ran += "F"; }
+void fake_charts() { g_ran += "C"; }
+void fake_bundle() { g_ran += "B"; }
+
+// A program's function table is shared by the whole process, so it is saved before the fakes go in
+// and put back afterwards; otherwise later tests would run the fakes.
+template <typename Functions, Functions& (*functions)(), void (*dispatch)()>
+class DispatchTest : public ::testing::Test {
+protected:
+    explicit DispatchTest(const Functions& fakes) : fakes_(fakes) {}
     void SetUp() override {
-        saved_ = portrpt_functions();
-        portrpt_functions() = {&fake_profit, &fake_stop, &fake_update};
-    }
-    void TearDown() override { portrpt_functions() = saved_; }
+        saved_ = functions();
+        functions() = fakes_;
+    }
+    void TearDown() override { functions() = saved_; }
     // Goes through the real argument parsing, so the cases can be written as command line words.
     // The log is cleared before each dispatch and holds the letters in the order the functions
     // ran.
-    std::string run(const char* menu, const char* item, int profit_result = 0) {
-        const char* argv[] = {"portrpt", "Q", "100", menu, item};
+    std::string run(const char* menu, const char* item) {
+        const char* argv[] = {"program", "Q", "100", menu, item};
         apply_launch_arguments(5, argv, "QVTMOD1.MSG");
         g_ran.clear();
+        dispatch();
+        return g_ran;
+    }
+
+private:
+    Functions fakes_;
+    Functions saved_;
+};
+
+class PortrptDispatch : public DispatchTest<PortrptFunctions, &portrpt_functions, &portrpt_dispatch> {
+protected:
+    PortrptDispatch() : DispatchTest(PortrptFunctions{&fake_profit, &fake_stop, &fake_update}) {}
+    std::string run(const char* menu, const char* item, int profit_result = 0) {
         g_profit_result = profit_result;
-        portrpt_dispatch();
-        return g_ran;
-    }
-    PortrptFunctions saved_;
+        return DispatchTest::run(menu, item);
+    }
 };
 
 // Under menu 3, items 5 and 8 run one report directly, while item 10 runs the bundle: the sixth
@@ -173,6 +220,58 @@
     EXPECT_EQ(run("3NNNNNYY", "10"), "");
     portrpt_functions().stop_loss_report = &fake_stop;
     EXPECT_EQ(run("3NNNNNYY", "10"), "S");
+}
+
+struct DispatchCase {
+    const char* menu;
+    const char* item;
+    const char* ran;
+};
+
+class PortmgrDispatch : public DispatchTest<PortmgrFunctions, &portmgr_functions, &portmgr_dispatch> {
+protected:
+    PortmgrDispatch()
+        : DispatchTest(PortmgrFunctions{&fake_security_list, &fake_new_data, &fake_account_list, &fake_portfolio}) {}
+};
+
+// The menu code is the whole leading number, so "22" is not menu 2.
+TEST_F(PortmgrDispatch, RunsTheSelectedFunction) {
+    const DispatchCase cases[] = {
+        {"2NNNNNNN", "0", "L"}, {"2", "abc", "L"}, {"2NNNNNNN", "1", "N"}, {"2", "-3", "N"},
+        {"1NNNNNNN", "0", "A"}, {"3", "0", "A"},   {"22", "0", "A"},       {"3", "7", "F"},
+        {"22", "5", "F"},
+    };
+    for (const DispatchCase& c : cases) EXPECT_EQ(run(c.menu, c.item), c.ran) << c.menu << " item " << c.item;
+}
+
+// An absent function is not replaced by the other one of its branch.
+TEST_F(PortmgrDispatch, AbsentFunctionsRunNothing) {
+    portmgr_functions() = {};
+    EXPECT_EQ(run("2", "0"), "");
+    portmgr_functions().portfolio = &fake_portfolio;
+    EXPECT_EQ(run("3", "7"), "F");
+    EXPECT_EQ(run("3", "0"), "");
+}
+
+class ChartrptDispatch : public DispatchTest<ChartrptFunctions, &chartrpt_functions, &chartrpt_dispatch> {
+protected:
+    ChartrptDispatch() : DispatchTest(ChartrptFunctions{&fake_charts, &fake_bundle}) {}
+};
+
+// Only the item counts: a 4 in the menu word does not open the stock charts.
+TEST_F(ChartrptDispatch, RunsTheSelectedFunction) {
+    const DispatchCase cases[] = {
+        {"1", "4", "C"}, {"3NNNNNYY", "4", "C"}, {"1", "4x", "C"}, {"4NNNNNNN", "0", "B"}, {"1", "-4", "B"},
+    };
+    for (const DispatchCase& c : cases) EXPECT_EQ(run(c.menu, c.item), c.ran) << c.menu << " item " << c.item;
+}
+
+TEST_F(ChartrptDispatch, AbsentFunctionsRunNothing) {
+    chartrpt_functions() = {};
+    EXPECT_EQ(run("1", "0"), "");
+    chartrpt_functions().report_bundle = &fake_bundle;
+    EXPECT_EQ(run("1", "4"), "");
+    EXPECT_EQ(run("1", "0"), "B");
 }
 
 class StartupTest : public InstallationTest {};
